Clicking a plot of the diameter graph marks a depth point and shows the measured values there, but the graph never says which depth was picked. The depth column only has figures at its regular ticks and at the bottom, so the user must estimate the depth between them. On screen, the depth column should show the marked record's own depth at the focus line, with the usual decimals and without running into the other depth figures. The last depth stays at the bottom. Printed graphs carry no focus mark and should stay as they are.

The depth column gets its figures from two sources. `drawDepthColumn` walks the tick rows, which stand every 40 records, and writes a depth at each one that has room. It then writes the last record's depth at the bottom. It receives the header, the list, the number of records before the first missing one, the print flag and the decimals. It knows nothing about the focus record, so a mark between two ticks cannot get a figure of its own.

The focus block in `drawHdvCurves` runs after the column is finished. It computes `yF` from the same top, height and count that the column uses, so the focus line sits exactly where the marked record would have its tick. Everything needed to name the depth is already there, including `depthText`, which formats a record with the chosen decimals.

The simplest idea would be to append the depth to one of the value texts in the plots. I prefer the depth column, because that is where the reader already looks for depths. It also leaves the value texts and their placement alone. The figure carries no prefix or unit, just like the other figures in the column.

Writing the figure from the focus block would be the wrong place, though. By then the tick labels have been drawn, and a mark a few records from a tick would print over that tick's label. The decision about which labels give way belongs inside `drawDepthColumn`, which already drops labels that would meet the previous one or the last depth. So I pass the focus row in, and the loop over the ticks gets one more condition of the same form, with the same margin of `2 * s1`.

Take a column with its top at 100, a height of 400 and 200 records, so each record takes 2 pixels. Assume screen scale 1, depth indices equal to the record numbers and an encoder spacing of 100 mm. Marking record 57 puts the focus line at 214. Today the nearest figures are 4.00 at 180 and 8.00 at 260, and the reader has to interpolate. With the change, 5.70 stands at 214 between two ticks, and both neighbours stay.

In the same column, marking record 43 puts the line at 186. If the digits are about 9 pixels high, the label for record 40 covers 175.5 to 184.5 and the new figure covers 181.5 to 190.5, so they would overlap. The tick at 180 stays, its 4.00 is left out, and 4.30 is drawn. When the marked record is itself on a tick row, its ordinary label meets the focus figure in the same way, so the depth is written once and not twice.

The bottom needs its own rule, because the last depth tells how deep the recording goes and should not disappear on a click. If the focus figure would meet it, I move the focus figure up just far enough to clear it. With a descent of about 3 pixels, the last depth's digits begin at 497 in this example. A mark on record 198 has its line at 496, while its figure is centred at 490. The ticks for the mark remain at 496, so the true position is still shown. If the last record itself is marked, its depth is already at the bottom and a second copy would say nothing new, so nothing is added.

The focus row also has to follow the existing validity rule. The focus block currently requires a screen graph, an index inside the list and a non-empty `focusDiameter`. As far as I can tell, that last test stands for the focus record having been reached before the first missing record. I express this directly as `focus < marked` and compute one `focusRow`, which is -1 when there is no mark to show. Both the column and the focus block then use it, so the figure and the line appear together or not at all. It also guarantees that `depthText` never dereferences a missing record.

The column width needs a matching change. `fitDepthColumn` asks `widestDepthLabel` for the widest figure and adds room for the ticks and their clearance on both sides. When depths rise steadily, the last figure is normally at least as wide as any other, so marking a record leaves the width alone. A damaged or reordered record between ticks could be wider than every figure measured today, and its text would then run into the ticks. I therefore measure the focus record's text too, under the same limit on present records. The existing cap of `kWidestDepthColumn` still applies, so a wild depth cannot take the plots' space.

In print mode `fitDepthColumn` passes -1, and `focusRow` is -1 as well. Without a focus row the tick loop makes the same decisions as before, so both a printed page and a screen graph with no mark keep their present figures, ticks and width. The interface of `CkHDVWidget` does not change, because the helpers with new parameters are local to this source file.

Inside `drawDepthColumn` the pair of ticks is now needed in three places: the tick rows, the focus record and the bottom. The centred figure is needed in two. I turn both into small lambdas beside the existing ones, which keeps the focus figure aligned and sized exactly like its neighbours.

A test should mark a record well between two ticks and expect its depth text in the column at the focus line. It should also mark one close to a tick and expect that tick's figure to be gone while the tick line remains. A mark just above the bottom should leave both depths present without overlapping, and a mark on the last record should show its depth once. Finally, a print-mode graph should draw the same column texts as it does now.

@@ -111,13 +111,16 @@
     return list->size();
 }
 
-// The widest of the depth column's figures in metrics.
+// The widest of the depth column's figures in metrics, the focus record's (-1: none) among them.
 double widestDepthLabel(const QFontMetricsF &metrics, const FileHeaderPtr &header, const AnaDataConstList *list,
-                        int decimals)
+                        int focus, int decimals)
 {
     double widest = 0.0;
-    for (int j : depthLabelRows(presentRecords(list)))
+    const int present = presentRecords(list);
+    for (int j : depthLabelRows(present))
         widest = std::max(widest, metrics.horizontalAdvance(depthText(header, list, j, decimals)));
+    if (focus >= 0 && focus < present)
+        widest = std::max(widest, metrics.horizontalAdvance(depthText(header, list, focus, decimals)));
     if (!list->isEmpty() && list->last())
         widest = std::max(widest, metrics.horizontalAdvance(depthText(header, list, list->size() - 1, decimals)));
     return widest;
@@ -132,9 +135,11 @@
 // on its tick, the last depth at the bottom. The column is as wide as its widest figure needs to
 // stand clear of the ticks (CkHDVWidget::fitDepthColumn). Where the records lie closer than the
 // labels are high (a long recording in a short column) a label that would meet the one above it,
-// or the last depth, is left out, its tick stays.
+// the last depth or the focus record's figure is left out, its tick stays. The focus record
+// (-1: none) has ticks and its depth at the focus line, the figure moved up where it would meet
+// the last depth; for the last record the figure at the bottom serves.
 void drawDepthColumn(QPainter *painter, const QRect &depth, const FileHeaderPtr &header, const AnaDataConstList *list,
-                     int marked, bool print, int decimals)
+                     int marked, int focus, bool print, int decimals)
 {
     const auto S = [print](int n) { return scaled(n, print); };
     const int R = S(kTick), s1 = S(1);
@@ -149,23 +154,41 @@
     // S(10) below the column's bottom edge.
     const auto span = [&](double y) { return qMakePair(y - h / 2, y + h / 2); };
     const QPair<double, double> lastSpan(depth.bottom() + S(10) - metrics.descent() - h, depth.bottom() + S(10) - metrics.descent());
+    const auto drawTicks = [&](int y) {
+        painter->drawLine(QPoint(depth.left(), y), QPoint(depth.left() + R, y));
+        painter->drawLine(QPoint(depth.right(), y), QPoint(depth.right() - R, y));
+    };
+    // The depth of record j centred on y.
+    const auto drawFigure = [&](int j, int y) {
+        painter->drawText(QRect(QPoint(depth.left(), y - S(10)), QPoint(depth.right(), y + S(9))), 132,
+                          depthText(header, list, j, decimals));
+    };
+    const bool hasFocus = focus >= 0 && focus < count - 1;
+    QPair<double, double> focusSpan(0.0, 0.0);
+    if (hasFocus) {
+        // The ticks stay on the focus line even where the figure has to move up.
+        const int yFocus = yOf(focus);
+        const int yFigure = std::min(yFocus, pixel(std::floor(lastSpan.first - 2 * s1 - h / 2)));
+        focusSpan = span(yFigure);
+        drawTicks(yFocus);
+        drawFigure(focus, yFigure);
+    }
     double lowest = -1.0e9;
     for (int j : rows) {
         const int y = yOf(j);
-        painter->drawLine(QPoint(depth.left(), y), QPoint(depth.left() + R, y));
-        painter->drawLine(QPoint(depth.right(), y), QPoint(depth.right() - R, y));
+        drawTicks(y);
         const QPair<double, double> r = span(y);
         if (r.first < lowest + 2 * s1 || r.second + 2 * s1 > lastSpan.first)
             continue;
+        if (hasFocus && r.first < focusSpan.second + 2 * s1 && r.second + 2 * s1 > focusSpan.first)
+            continue;
         lowest = r.second;
-        painter->drawText(QRect(QPoint(depth.left(), y - S(10)), QPoint(depth.right(), y + S(9))), 132,
-                          depthText(header, list, j, decimals));
+        drawFigure(j, y);
     }
     if (last) {
         painter->drawText(QRect(depth.left(), depth.bottom() - S(10), depth.width(), S(20)), 68,
                           depthText(header, list, count - 1, decimals));
-        painter->drawLine(QPoint(depth.left(), yb), QPoint(depth.left() + R, yb));
-        painter->drawLine(QPoint(depth.right(), yb), QPoint(depth.right() - R, yb));
+        drawTicks(yb);
     }
 }
 
@@ -401,7 +424,10 @@
         // The figures' font as drawHdvCurves sets it on a painter of this widget.
         QFont figures = font();
         figures.setPixelSize(px(12));
-        const double widest = widestDepthLabel(QFontMetricsF(figures, this), header, list, depthDecimals());
+        // A printed graph shows no focus mark, so its column has no figure for one.
+        const int focus = m_bPrintMode ? -1 : m_nFocusIndex;
+        const double widest =
+            widestDepthLabel(QFontMetricsF(figures, this), header, list, focus, depthDecimals());
         // Each tick covers its length and one pixel more; the figure is centred between them.
         const double needed = std::ceil(widest) + 2.0 * (px(kTick) + px(1) + px(kTickClearance));
         width = int(std::max(double(width), std::min(needed, double(px(kWidestDepthColumn)))));
@@ -687,7 +713,9 @@
             dashedLine(painter, pen, Qt::lightGray, QPoint(vPlot.left(), yj), QPoint(vPlot.right(), yj));
         }
     }
-    drawDepthColumn(painter, depth, header, list, marked, print, decimals);
+    // The record the focus mark stands at: none in print, nor from the first missing record on.
+    const int focusRow = !print && focus >= 0 && focus < marked ? focus : -1;
+    drawDepthColumn(painter, depth, header, list, marked, focusRow, print, decimals);
     {
         // A damaged record's diameter (or the -100 of a shape the computations do not know)
         // stays inside its plot instead of crossing the depth column.
@@ -705,7 +733,7 @@
         painter->setPen(pen);
     }
 
-    if (!print && focus >= 0 && focus < count && !focusDiameter.isEmpty()) {
+    if (focusRow >= 0) {
         const int yF = pixel(depth.top() + double(depth.height()) / count * focus);
         const int ty = yF >= depth.top() + depth.height() / 2 ? yF - S(20) : yF;
         const QFontMetrics metrics(painter->font(), painter->device());
